The Kestrum tests for Windows spell out the same expected program output in several places. The sample configuration that the export writes, the line that confirms where it was saved, and the "ERROR: File Not Found..." line are each typed afresh in more than one test, and the sample is even split differently across source lines. A change to one of these texts means finding the other copies by eye. Please have each of the three stated once and shared by the tests that expect it, and keep every check and expected value as strict as today.

Three texts that Kestrum prints or writes are repeated as literals in these tests. The sample configuration appears in the export confirmation test as two adjacent literals passed to `EXPECT_EQ`, and again in the by-name test as a local `sample`, where both of its lines sit in one literal. The "Sample Custom Configuration saved to:" line is assembled by hand in both tests. The "ERROR: File Not Found..." line is written out once in the test for missing paths and twice in the by-name loop.

The values agree today, so nothing fails. The weakness is that nothing ties the copies together. The two forms of the sample show this best: one breaks after the header line and the other does not, so I have to compare them character by character to be sure that they are the same bytes. If a text changed on purpose, a copy could be missed, and the test would then fail for a reason that has nothing to do with its subject.

I put the shared expectations next to the `kSyslog` text, because that is where fixed test data already sits, and `FileErrorLine` right below it already builds one expected line from its parts. `kSample` and `kNotFoundLine` can be plain constants, since they have no variable part. The confirmation contains a file name, so it becomes a small function, `SavedLine`, in the same shape as `FileErrorLine`. The caller passes the name as the program is expected to show it, because one test passes a plain path string and the other passes the result of `Shown`.

The export confirmation test also reads the written file with its own `std::ifstream` and a pair of stream iterators, while the by-name test gets the content of its exported file from `FileContent`. I use `FileContent` in both. It takes a wide path, so I keep `full` as an `fs::path` and take `string()` for the printed line and `wstring()` for the read. `FileContent` probably opens the file through an extended-length path, which needs a complete path with backslashes. The comparison with `r.Out` already demands that form, because the program prints the full Windows path there and `full` has to equal it.

Take a case where `c.written` is `third.cfg` and the scratch folder is `C:\T`. The present lines expect `Sample Custom Configuration saved to: "C:\T\third.cfg"` followed by a carriage return and line feed, and then the header line and `<158>|;|1|;|3| :|8` in the file. `SavedLine("C:\T\third.cfg")` gives the same line, and `kSample` holds the same two lines, each with its `\r\n`. In the by-name loop the export runs twice, first creating and then appending, so the file is still expected to hold the sample two times, now written as `kSample + kSample`.

For a row whose file does not exist, `exists` is false and the present expression yields the not-found literal. With `exists ? "" : kNotFoundLine` one branch is a string literal and the other a `std::string`, so the result is a `std::string`, and the comparison with `r.Err` is unchanged. When `exists` is true, the expected error output is still empty. The confirmation works the same way: `SavedLine` in one branch and an empty literal in the other.

I considered going further and folding the runs of the by-name loop into one helper that checks the exit code and the error output together. I decide against it, because a failure would then point at the helper instead of the run that broke, and the syslog and layout runs check different report lines anyway. I also leave the Vandelo expectation alone: its "File Not Found..." line has no "ERROR: " prefix and belongs to another program, so sharing the text would tie two unrelated outputs together.

No new test is needed, because the existing ones pin down exactly these texts. What matters is that no check is lost: the exit codes, both output streams and the file content are still compared in full. The shared values must also stay literals in the test and not come from the program, or the tests would stop noticing a change in its wording.

@@ -29,6 +29,19 @@
     "<158> 1 Mar 7 10:20:30 host user daemon info backup job started\r\n"
     "noise line without the marker\r\n"
     "<158> 1 Mar 7 10:21:30 host user daemon info cleanup job started\r\n";
+
+// The sample configuration as -X writes it.
+const std::string kSample =
+    "#Marker|Date_Delimiter|Date_Index|Delimiter_1|Index_1|Delimiter_2|Index_2\r\n"
+    "<158>|;|1|;|3| :|8\r\n";
+
+// Kestrum's error line for a syslog or --CS file that is missing.
+const std::string kNotFoundLine = "ERROR: File Not Found...\r\n";
+
+// What -X prints once the sample is written; the name as the program shows it.
+std::string SavedLine(const std::string& name) {
+  return "Sample Custom Configuration saved to: \"" + name + "\"\r\n";
+}
 
 std::string FileErrorLine(const std::string& name, DWORD code) {
   return "File handling ERROR occurred with \"" + name + "\" -- " + SystemText(code) + "\r\n";
@@ -222,7 +235,7 @@
     SCOPED_TRACE(name);
     TProcessResult r = RunProgram(kKestrum, {name});
     EXPECT_EQ(r.ExitCode, KestrumExit::FileNotFound);
-    EXPECT_EQ(r.Err, "ERROR: File Not Found...\r\n");
+    EXPECT_EQ(r.Err, kNotFoundLine);
     EXPECT_EQ(r.Out, "");
   }
 }
@@ -246,13 +259,9 @@
     TProcessResult r = RunProgram(kKestrum, c.args, o);
     ASSERT_TRUE(r.Started);
     EXPECT_EQ(r.ExitCode, KestrumExit::Ok) << r.Err;
-    std::string full = (dir.Path / c.written).string();
-    EXPECT_EQ(r.Out, "Sample Custom Configuration saved to: \"" + full + "\"\r\n");
-    std::ifstream f(full, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content,
-              "#Marker|Date_Delimiter|Date_Index|Delimiter_1|Index_1|Delimiter_2|Index_2\r\n"
-              "<158>|;|1|;|3| :|8\r\n");
+    const fs::path full = dir.Path / c.written;
+    EXPECT_EQ(r.Out, SavedLine(full.string()));
+    EXPECT_EQ(FileContent(full.wstring()), kSample);
   }
 }
 
@@ -312,8 +321,6 @@
       {L"", L"\\\\?\\%B\\" + deep + L"\\none\\%F"},
   };
   const std::string layout = "<158>|\t |1| |11| |-1\r\n";  // the name is word 11: "job"
-  const std::string sample =
-      "#Marker|Date_Delimiter|Date_Index|Delimiter_1|Index_1|Delimiter_2|Index_2\r\n<158>|;|1|;|3| :|8\r\n";
   PutFile(base + L"\\short.log", kSyslog);
   TProcessOptions o;
   o.Utf8 = true;
@@ -333,14 +340,14 @@
     const std::wstring syslog = typed(L"syslog.log");
     TProcessResult r = RunProgram(kKestrum, {Narrow(syslog, CP_UTF8)}, o);
     EXPECT_EQ(r.ExitCode, exists ? KestrumExit::Ok : KestrumExit::FileNotFound) << r.Err;
-    EXPECT_EQ(r.Err, exists ? "" : "ERROR: File Not Found...\r\n");
+    EXPECT_EQ(r.Err, exists ? "" : kNotFoundLine);
     EXPECT_EQ(ReportValue(r.Out, "CURRENT SYSLOG FILENAME"), exists ? Shown(syslog) : "<none>");
     EXPECT_EQ(ReportValue(r.Out, "TOTAL SYSLOG ENTRIES FOUND/READ"), exists ? "2" : "<none>");
 
     const std::wstring layoutName = typed(L"layout.cfg");
     r = RunProgram(kKestrum, {"short.log", "--CS=" + Narrow(layoutName, CP_UTF8)}, o);
     EXPECT_EQ(r.ExitCode, exists ? KestrumExit::Ok : KestrumExit::FileNotFound) << r.Err;
-    EXPECT_EQ(r.Err, exists ? "" : "ERROR: File Not Found...\r\n");
+    EXPECT_EQ(r.Err, exists ? "" : kNotFoundLine);
     EXPECT_EQ(ReportValue(r.Out, "CURRENT SYSLOG TYPE"),
               exists ? "Custom via \"" + Shown(layoutName) + "\"" : "<none>");
     EXPECT_EQ(ReportValue(r.Out, "job"), exists ? "2" : "<none>");
@@ -353,11 +360,11 @@
       if (append) args.push_back("--Append");
       r = RunProgram(kKestrum, args, o);
       EXPECT_EQ(r.ExitCode, exists ? KestrumExit::Ok : KestrumExit::WriteError);
-      EXPECT_EQ(r.Out, exists ? "Sample Custom Configuration saved to: \"" + Shown(shownFull) + "\"\r\n" : "");
+      EXPECT_EQ(r.Out, exists ? SavedLine(Shown(shownFull)) : "");
       EXPECT_EQ(r.Err, exists ? "" : FileErrorLine(Shown(exportName), ERROR_PATH_NOT_FOUND));
     }
     if (exists) {
-      EXPECT_EQ(FileContent(file(L"export.cfg")), sample + sample);
+      EXPECT_EQ(FileContent(file(L"export.cfg")), kSample + kSample);
     }
 
     r = RunProgram(kVandelo, {Narrow(typed(L"flat.txt"), CP_UTF8)}, o);
